The start failure tests follow each failed start to its answer and then stop. Nothing checks what the user meets at the following start. A program that stores settings it refuses next time, or that no longer asks about a damaged file after Quit, would pass today. Please cover the following start in three cases: after the damaged settings are kept aside, after Quit with the damaged file still there, and after a file blocking the log folder is gone. Keep the present checks, and let a failed check still say what went wrong.

The tests in this fixture each set up something that stops a start, start the program, look for the dialog and answer it. What they establish is the outcome of that one start. For a user, the dialog is only half of the matter: the other half is whether the next start behaves sensibly after the answer. That is the gap I want to close, with the real program and the same private home folder used for two starts in a row.

The clearest example is the damaged settings file, whose content is an unfinished object that breaks off inside the user name. After Alt+S the present test checks that the page reports `"answered":true`, that the copy holds the damaged text and that `stored_settings(home_)` is an object. If the program stored `{}`, for instance, that last check would pass, because `{}` is an object. Whether the program itself accepts what it stored is a different question, and only another start can answer it. With the new case, the second start has to reach its page and get an answer, so settings that the program refuses fail the test.

I make this a case of its own instead of extending the existing one. The first program has to be gone before the second starts, since the program holds a single-instance name on the session bus. An inner block gives me that: `Program` goes out of scope there, and by default its destructor waits until the name is free again. Wrapping the long existing case in such a block would reindent most of it for no gain, and its name already describes the first start well.

In that new case the second start must report from its page, and no window with the dialog's title may be on the display afterwards. The report alone is already strong evidence, because the existing case checks that the program does not go on before the dialog is answered. A second start that asked again would therefore wait, and the 90 s limit would run out. The window check costs one query and states the intention directly. I also read the copy once more, so that a second start which overwrites `config.json.corrupt` is noticed.

The Quit case needs the opposite expectation. Quit leaves `config.json` as it was, so the cause remains and the next start has to ask again. Today the case starts once, sees exit code 1, finds the damaged text unchanged and finds no `config.json.corrupt`. I run the same sequence twice over the same home folder, with all these checks made after each start. On both passes the expected values are the same: exit code 1, the unfinished text in place, and no copy.

The repeated start brings one timing question. The dialog is found by its title, and when a program has just exited, the X server may need a moment to drop its window. A search made at the very beginning of the second start could then pick up the old window. I avoid this by waiting for the line beginning with `The settings file ` before looking for the dialog. That line comes from the new process, so by then the old window is almost certainly gone. It requires standard error to be joined to standard output, which `kJoinedOutput` already does for other cases. As a benefit, the Quit case now also checks that the advice names `config.json`.

The third case is the plain file that stands where the log folder goes. At present it ends with exit code 1 after Quit. The user's remedy is to remove that file, so the test does the same with `fs::remove(logs)` and starts again. The new start has to report an answered page, and `logs` has to be a directory afterwards. The directory check follows from the advice: the start fails because this folder cannot be made, so a start that goes on has made it.

Here both `Program` objects live in the same scope, so the first destructor has not run when the second program starts. I therefore wait explicitly until `bus_name_has_owner(kApplicationBusName)` is false, with a limit of 10 s. If the first start never owned the name, the wait ends at its first look. The objects are destroyed in reverse order, so the second program is gone before the destructor of the first one does its own waiting. That order is the right one for the shared name.

With these cases, two sequences would be written out again and again: waiting for the page's report, and answering the dialog with Quit. I put them into the fixture as `started` and `quit_from_dialog`. Both return `::testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message travels with it.

The helpers keep every condition that the sequences check now. `started` fails with the program's log when no report comes within 90 s, and with the report itself when it lacks `"answered":true`. `quit_from_dialog` fails separately for a missing dialog, a key press that could not be sent, a program still running after 30 s and an exit code other than 1. For an exit code of 134, say, the present comparison shows 134 against 1, and the new message reads `exit code 134`. So the cause of a failure stays as readable as before.

The resource limit cases also use the Quit helper, and they pass their own 60 s limit for the dialog, so that wait stays as it is. I use `EXPECT_TRUE` there, because the two limits are independent of each other. Today a missing dialog under `--nofile=20:20` ends the loop before the address space limit is tried. A failure in this sequence is then still reported, and the second limit gets its turn. I add no further start there, since the limits belong to the launcher and leave nothing in the home folder for the user to put right.

The extra starts make the run longer, but each wait ends as soon as its condition holds, so the long limits matter only on failure. I leave one thing out on purpose: closing the dialog through the window manager instead of a button. `XDisplay` could send that request, but none of the present checks say what the program does with it, and I do not want to guess an expectation. The comment at the top gains a sentence about the next start, so that the purpose of the repeated starts is clear.

@@ -1,5 +1,6 @@
 // A start that cannot go on says so in a dialog on the display, the same text on standard error;
 // a damaged settings file can be kept aside and the program started with the default settings.
+// Once what stopped it is put right, the next start goes on without asking.
 
 #include "e2e_support.h"
 
@@ -44,6 +45,25 @@
         return found;
     }
 
+    // Whether the program has started: its page reports, and the program answered the page.
+    static ::testing::AssertionResult started(Program& program) {
+        std::optional<std::string> result = program.line_starting("PYLO_TEST_RESULT ", 90s);
+        if (!result) return ::testing::AssertionFailure() << "the page reported nothing\n" << program.log();
+        if (result->find("\"answered\":true") == std::string::npos) return ::testing::AssertionFailure() << *result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the dialog, shown within `limit`, with Quit: the program has to end with status 1.
+    ::testing::AssertionResult quit_from_dialog(Program& program, std::chrono::milliseconds limit = 90s) {
+        std::optional<unsigned long> shown = dialog(limit);
+        if (!shown) return ::testing::AssertionFailure() << "no dialog on the display";
+        if (!display_.press_alt(*shown, 'q')) return ::testing::AssertionFailure() << "Alt+Q could not be pressed";
+        if (!wait_until([&] { return !program.running(); }, 30s))
+            return ::testing::AssertionFailure() << "the program still runs after Quit";
+        if (program.exit_code() != 1) return ::testing::AssertionFailure() << "exit code " << program.exit_code();
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr const char* kDamaged = "{\n  \"username\": \"cu";
 };
 
@@ -62,9 +82,7 @@
     EXPECT_FALSE(program.line_starting("PYLO_TEST_RESULT ", 2s)) << "the program went on before the answer";
 
     ASSERT_TRUE(display_.press_alt(*shown, 's'));
-    std::optional<std::string> started = program.line_starting("PYLO_TEST_RESULT ", 90s);
-    ASSERT_TRUE(started) << program.log();
-    EXPECT_NE(started->find("\"answered\":true"), std::string::npos) << *started;
+    ASSERT_TRUE(started(program));
     EXPECT_TRUE(program.running());
     EXPECT_EQ(read_text(copy), kDamaged);
     const json::Value settings = stored_settings(home_);
@@ -75,16 +93,37 @@
         << program.log();
 }
 
+// The question is asked once: the program accepts the settings it stored after the answer.
+TEST_F(StartFailureEndToEnd, TheStartAfterDamagedSettingsWereKeptAsideAsksNothing) {
+    damage_settings();
+    {
+        Program program(home_, {}, kStartedScript);
+        std::optional<unsigned long> shown = dialog();
+        ASSERT_TRUE(shown) << "no dialog on the display";
+        ASSERT_TRUE(display_.press_alt(*shown, 's'));
+        ASSERT_TRUE(started(program));
+    }
+    Program next(home_, {}, kStartedScript);
+    ASSERT_TRUE(started(next));
+    EXPECT_FALSE(display_.find_window(kDialogTitle)) << "the second start asks again";
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(read_text(config_dir() / "config.json.corrupt"), kDamaged);
+}
+
 TEST_F(StartFailureEndToEnd, QuitFromTheDialogEndsTheStartAndLeavesTheFile) {
     damage_settings();
-    Program program(home_, {}, kStartedScript);
-    std::optional<unsigned long> shown = dialog();
-    ASSERT_TRUE(shown) << "no dialog on the display";
-    ASSERT_TRUE(display_.press_alt(*shown, 'q'));
-    ASSERT_TRUE(wait_until([&] { return !program.running(); }, 30s));
-    EXPECT_EQ(program.exit_code(), 1);
-    EXPECT_EQ(read_text(config_dir() / "config.json"), kDamaged);
-    EXPECT_FALSE(fs::exists(config_dir() / "config.json.corrupt"));
+    // The damaged file is still there after Quit, so the second start asks as the first did.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Program program(home_, {}, kStartedScript, "PYLO_EXECUTABLE", kJoinedOutput);
+        // This start's own advice comes first: the dialog found after it is not the last start's.
+        std::optional<std::string> advice = program.line_starting("The settings file ", 90s);
+        ASSERT_TRUE(advice) << "no advice on standard error";
+        EXPECT_NE(advice->find((config_dir() / "config.json").string()), std::string::npos) << *advice;
+        ASSERT_TRUE(quit_from_dialog(program));
+        EXPECT_EQ(read_text(config_dir() / "config.json"), kDamaged);
+        EXPECT_FALSE(fs::exists(config_dir() / "config.json.corrupt"));
+    }
 }
 
 TEST_F(StartFailureEndToEnd, FoldersThatCannotBeMadeAreNamedInTheDialog) {
@@ -97,11 +136,14 @@
     ASSERT_TRUE(told) << "the advice does not name the log folder";
     EXPECT_NE(told->find("is a file, not a folder"), std::string::npos) << *told;
     EXPECT_EQ(told->find("config.json"), std::string::npos) << *told;
-    std::optional<unsigned long> shown = dialog();
-    ASSERT_TRUE(shown) << "no dialog on the display";
-    ASSERT_TRUE(display_.press_alt(*shown, 'q'));
-    ASSERT_TRUE(wait_until([&] { return !program.running(); }, 30s));
-    EXPECT_EQ(program.exit_code(), 1);
+    ASSERT_TRUE(quit_from_dialog(program));
+
+    // With the file out of the way the next start makes the folder and goes on.
+    ASSERT_TRUE(fs::remove(logs));
+    ASSERT_TRUE(wait_until([] { return !bus_name_has_owner(kApplicationBusName); }, 10s));
+    Program next(home_, {}, kStartedScript);
+    ASSERT_TRUE(started(next));
+    EXPECT_TRUE(fs::is_directory(logs));
 }
 
 // Limits too low for GLib and WebKit end the start with a word and a status, never an abort.
@@ -120,11 +162,7 @@
         std::optional<std::string> told = program.line_starting("This session ", 60s);
         ASSERT_TRUE(told);
         EXPECT_NE(told->find(c.said), std::string::npos) << *told;
-        std::optional<unsigned long> shown = dialog(60s);
-        ASSERT_TRUE(shown) << "no dialog on the display";
-        ASSERT_TRUE(display_.press_alt(*shown, 'q'));
-        ASSERT_TRUE(wait_until([&] { return !program.running(); }, 30s));
-        EXPECT_EQ(program.exit_code(), 1);
+        EXPECT_TRUE(quit_from_dialog(program, 60s));
     }
 }
 
